Refilling the banner carousel while it is running goes wrong. The selected page is kept as a bare number, so when banners are inserted or dropped the player ends up on a different one. If only one banner is left and the slide timer is still running, the next slide never returns, and a request to stop sliding is ignored.

After a refill the carousel should stay on the banner the player was viewing, or on the nearest surviving neighbour, later ones first, without sliding across the others. A one-banner list should stay put, and stopping should work for any number of banners.

The carousel's position is a single integer, `_indexSelected`, and nothing in `InitBaseListView` relates that integer to the records it used to point at. The method hands the new data to the base class, wires the drag callbacks and schedules a `MoveToItemIndex(true)`. That move only clamps the number into the new range. This is fine for the first fill, where the page is 0, but on a later fill the number survives while its meaning may not.

Take banners A, B, C and D with page 2 selected, so the player sees C. If the list is refilled with X, A, B, C and D, the clamp leaves 2 alone and the carousel settles on B. With the new lines, C is looked up in the new list, found at position 3, and `_indexSelected` becomes 3 before anything else uses it.

The second problem is in `ScrollToNext` and `ScrollToPre`. Each one hands over to the other when it cannot step in its own direction. With one banner and page 0, `ScrollToNext` tests 0 + 1 < 1 and fails, and `ScrollToPre` tests 0 - 1 >= 0 and fails too, so they call each other without end. The comment above them admits this and relies on `StartAutoScroll` not registering a timer for such a list. That only covers a list that is short when the timer starts. A timer registered for three banners can still be running after a refill leaves one.

The third problem makes the second harder to escape. `StartAutoScroll` returns as soon as `TotalCount() <= 1`, before it looks at the duration. `BannerManager` stops the carousel by calling it with -1 and a null action, and for a short list that call does nothing. So the one request that could end the timer is refused exactly when the timer has become dangerous.

To keep the player's banner I need the old list as well as the new one. I take a copy of the `ListItemDataBeans` pointer before calling the base class and compare the two lists afterwards. The base class probably just replaces the pointer, which leaves the old list intact for the comparison. If a caller changes the same list in place and passes it again, the old order is already gone, and the result is the same page number, held within range. I accept that, because the class has nowhere else to remember the banner.

Comparing the records by pointer alone is not enough, because a refill may well build new `BannerBean` objects for the same banners. I therefore treat two records as the same banner when they are the same object, or when both are banners with equal `type`, `imageId`, `bgName` and `text`. I leave out `subText`, `imagePng` and `special`, since a changed caption or thumbnail does not make it another banner for the player. A record that is not a `BannerBean` matches only itself.

The same banner could appear twice in a list. Taking the first match would then pull the player back to an earlier copy even when nothing has changed. The search instead takes the match nearest to the position the banner had before, so refilling with an equal list always gives the same page back.

When the viewed banner itself is gone, falling back directly to the number would bring the first problem back. I walk the old list from the selected page upwards and use the first banner that still exists, and only then walk downwards. For A, B, C and D on page 1, refilled with X, A, C and D, B is missing but C is found at 2, so the page becomes 2. Today the number 1 stays and shows A, which the player has already passed. Only when no old banner survives does the number decide, clamped to the new range.

The visible move needs care too. The delayed `MoveToItemIndex(true)` is a smooth snap, so on its own it would carry the player past the banners in between. After a refill I call `MovePanelToItemIndex` straight away, the same call that `MoveToItemIndex` is meant to use for unanimated moves, and leave the delayed call as it is. The delayed call then finds the list in place and still reports the page, so an indicator driven by the select action learns the new number.

That immediate move has three conditions. It needs a previous list, so the first fill keeps its delayed move only. It is skipped while `IsDragging()` is true, because the finger should decide where the content goes. It also requires the page to be below `GetItemCount()`, which rules out an empty list and any case in which the list view's own count does not yet reach that page.

For the two scroll methods I prefer removing the mutual calls to adding a check in the timer path. Both methods can be called directly, so a check further up would leave them unsafe on their own. Each one now returns at once for fewer than two banners, and otherwise works out whether it stands at its end and steps one page in the right direction. With three banners, `ScrollToNext` from page 2 still goes to 1 and then sets `_directRight` to false, and `ScrollToPre` from page 0 still goes to 1 and sets it to true. The direction is still written after the move, as it is now.

An alternative is to unregister the timer as soon as a refill leaves fewer than two banners. I decide against it, because a later refill with several banners would then sit still until somebody starts the carousel again. With the timer left running and its steps ignored, sliding simply resumes once there is something to slide to. The guard in `StartAutoScroll` now applies to starts only, so a negative duration passes it whatever the count is, while a start on a short list still registers nothing.

The clamp to a valid page is needed after a refill, in `MoveToItemIndex` and at the end of a drag. I put it in one small helper, which keeps the inner `std::max` that protects `std::clamp` from an upper bound of -1 on an empty list. The results in the two existing places are the same as before. The opening comment also has to change, since it says that `StartAutoScroll` does nothing for fewer than two banners, and that is no longer true of a stop.

Tests should pin down the refill cases by page number: a banner inserted in front with fresh but equal records, the viewed banner removed with a later neighbour left, and a list in which nothing survives. Another should start the timer with three banners, refill with one, let several ticks pass and expect page 0, then refill with three and see the sliding resume. A last one should refill a running carousel down to one banner, stop it, and check that `HasCounter` is false for `kCounterKey`. I also want the ordinary 0, 1, 2, 1, 0 sequence covered, because both scroll methods change shape.

@@ -2,8 +2,10 @@
  * Keeps the carousel's current page in _indexSelected and moves the list to it. Timer callbacks
  * run through OnCount, DoFreshBanner and ScrollToNext or ScrollToPre to MoveToItemIndex, while a
  * finished drag sets the page itself in OnEndDrag. Both paths report the page through
- * _pageSelectAction. InitBaseListView has to fill the list before StartAutoScroll, which does
- * nothing for fewer than two banners.
+ * _pageSelectAction. InitBaseListView has to fill the list before StartAutoScroll, which starts
+ * nothing for fewer than two banners but stops a running timer for any number. The list may be
+ * filled again while the timer runs: the page then follows the banner it showed, and a list left
+ * with fewer than two banners stands still until it is filled with more.
  */
 #include "screens/BannerListView.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace Logic::Scripts::UI::Banner {
 
@@ -37,12 +41,69 @@
 // still counts as slow.
 constexpr float kFastSwipeSpeed = 50; // units per second
 
+constexpr int kNoPage = -1;
+
+using BeanPtr = std::shared_ptr<ListView::BaseItemBean>;
+using BeanListPtr = ListView::ItemBeanListPtr;
+
+int CountOf(const BeanListPtr& beans) { return beans ? static_cast<int>(beans->size()) : 0; }
+
+// The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
+// order.
+int ClampPage(int page, int count) { return std::clamp(page, 0, std::max(0, count - 1)); }
+
+// A refill may bring new records for the same banners, so they are compared by what tells one
+// banner from another; a new caption or thumbnail does not make it a different one.
+bool IsSameBanner(const BeanPtr& left, const BeanPtr& right)
+{
+    if (left == right)
+        return left != nullptr;
+    auto a = std::dynamic_pointer_cast<BannerBean>(left);
+    auto b = std::dynamic_pointer_cast<BannerBean>(right);
+    return a && b && a->type == b->type && a->imageId == b->imageId && a->bgName == b->bgName && a->text == b->text;
+}
+
+// The page of `wanted`, or kNoPage. Of several equal banners the one nearest to `around` counts,
+// so filling in an equal list does not change the page.
+int FindPage(const BeanListPtr& beans, const BeanPtr& wanted, int around)
+{
+    int found = kNoPage;
+    for (int page = 0; page < CountOf(beans); ++page) {
+        if (!IsSameBanner((*beans)[page], wanted))
+            continue;
+        if (found == kNoPage || std::abs(page - around) < std::abs(found - around))
+            found = page;
+    }
+    return found;
+}
+
+// Where the banner on `page` of `before` is in `after`. When it is gone, the first surviving banner
+// behind it is taken, then the first one ahead of it: page 1 of A B C D becomes page 2 of X A C D.
+// With no survivor the number itself is kept, within the new range.
+int PageAfterRefill(const BeanListPtr& before, const BeanListPtr& after, int page)
+{
+    const int beforeCount = CountOf(before);
+    for (int old = page; old < beforeCount; ++old) {
+        if (const int found = FindPage(after, (*before)[old], old); found != kNoPage)
+            return found;
+    }
+    for (int old = std::min(page, beforeCount) - 1; old >= 0; --old) {
+        if (const int found = FindPage(after, (*before)[old], old); found != kNoPage)
+            return found;
+    }
+    return ClampPage(page, CountOf(after));
+}
+
 }
 
 void BannerListView::InitBaseListView(
     ItemBeanListPtr data, ImageClickAction onImageClick, const engine::ui::ListViewParams* initParam)
 {
+    // Held here because the base class replaces the list. A list that was changed in place and
+    // passed again has lost its old order, so there only the page number is kept.
+    const ItemBeanListPtr previous = ListItemDataBeans;
     BaseListView::InitBaseListView(std::move(data), std::move(onImageClick), initParam);
+    _indexSelected = PageAfterRefill(previous, ListItemDataBeans, _indexSelected);
     if (!loopList)
         return;
     auto self = engine::Handle(this);
@@ -54,8 +115,13 @@
         if (self)
             self->OnEndDrag();
     };
-    // The first move is left to a zero-second delay instead of being made during setup. It also
-    // reports the page, so a select action stored by then hears the starting page.
+    // After a refill the list goes to its banner at once, so that the smooth move below does not
+    // slide across the others. During a drag the finger decides where the list is.
+    if (previous && !loopList->IsDragging() && _indexSelected < loopList->GetItemCount())
+        loopList->MovePanelToItemIndex(_indexSelected, 0);
+    // The first move of a new list is left to a zero-second delay instead of being made during
+    // setup. It also reports the page, so a select action stored by then hears the starting page,
+    // or the page a refill led to.
     BaseFramework::CoroutineTaskExtension::Delay(this, 0.0f, [self] {
         if (self)
             self->MoveToItemIndex(true);
@@ -93,7 +159,9 @@
 
 void BannerListView::StartAutoScroll(int duration, std::function<void(int)> selectAction)
 {
-    if (TotalCount() <= 1)
+    // Only a start depends on the number of banners: the list may have shrunk since the timer was
+    // registered, and it must still be possible to stop it.
+    if (duration >= 0 && TotalCount() <= 1)
         return;
     // OnCount slides when these two are equal, so they are set together and the first callback
     // already turns a page.
@@ -137,38 +205,37 @@
 }
 
 // At the last page it steps back and turns the direction round: with three banners, page 2 goes to
-// 1 and _directRight becomes false. It needs at least two banners, because with one this method
-// and ScrollToPre would call each other without end; StartAutoScroll registers no timer for such a
-// list.
+// 1 and _directRight becomes false. With fewer than two banners there is no other page, so nothing
+// moves and nothing is reported; a timer started for a longer list can still get here.
 void BannerListView::ScrollToNext()
 {
-    if (_indexSelected + 1 < TotalCount()) {
-        ++_indexSelected;
-        MoveToItemIndex(true);
-        return;
-    }
-    ScrollToPre();
-    _directRight = false;
+    const int count = TotalCount();
+    if (count <= 1)
+        return;
+    const bool atLast = _indexSelected + 1 >= count;
+    _indexSelected += atLast ? -1 : 1;
+    MoveToItemIndex(true);
+    if (atLast)
+        _directRight = false;
 }
 
 // The mirror of ScrollToNext: from page 0 it goes to 1 and the automatic direction is towards
 // higher pages again.
 void BannerListView::ScrollToPre()
 {
-    if (_indexSelected - 1 >= 0) {
-        --_indexSelected;
-        MoveToItemIndex(true);
-        return;
-    }
-    ScrollToNext();
-    _directRight = true;
+    if (TotalCount() <= 1)
+        return;
+    const bool atFirst = _indexSelected <= 0;
+    _indexSelected += atFirst ? 1 : -1;
+    MoveToItemIndex(true);
+    if (atFirst)
+        _directRight = true;
 }
 
 void BannerListView::MoveToItemIndex(bool anim)
 {
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
-    // order. Unlike OnEndDrag, this method reports the page even when it has not changed.
-    _indexSelected = std::clamp(_indexSelected, 0, std::max(0, TotalCount() - 1));
+    // Unlike OnEndDrag, this method reports the page even when it has not changed.
+    _indexSelected = ClampPage(_indexSelected, TotalCount());
     if (loopList) {
         if (anim)
             loopList->SetSnapTargetItemIndex(_indexSelected);
@@ -207,7 +274,7 @@
     }
     // The step above can reach -1 or TotalCount(), as when page 0 is swiped backwards; the clamp
     // keeps the end page.
-    index = std::clamp(index, 0, std::max(0, TotalCount() - 1));
+    index = ClampPage(index, TotalCount());
     loopList->SetSnapTargetItemIndex(index);
     if (index != _indexSelected) {
         _indexSelected = index;
